GetSubtitleLangName recognises a language by the one code in its table row, so a language that arrives under another common code gets an empty name. Hebrew is found as "iw", for example, but the current code "he" gives nothing.

These codes should also give the matching table name: "he", "in", "ji", "jw", "mo", "tl", "nb", "nn", and the Chinese tags "zh-CN", "zh-SG", "zh-Hans-CN", "zh-HK", "zh-MO", "zh-Hant-HK" and "zh-Hant-TW". Otherwise subtitles in languages we already support can go unrecognised. The list of names, its order, and the code returned for a name must stay as they are.

GetSubtitleLangName first strips at most one quote from each end of the code, then walks SubtitleLangTable and returns the Name of the first row whose Code equals the result. If no row matches, it returns a null QString. The comparison is exact and there is no second attempt, so a language is known only under the spelling that its row happens to use.

Hebrew shows the weakness best. Its row holds "iw", the older ISO 639 code, while "he" is the code in use now. With the present lines, "iw" gives "Hebrew" and "he" runs through the whole loop and ends at the null string. The language is supported and has a name, yet the more modern of its two codes is treated like a code that nobody has heard of.

The same mismatch arises for other reasons too. Some codes were withdrawn and replaced, such as "in" by "id" or "ji" by "yi". Some sites write Norwegian as "nb" or "nn" instead of "no". Chinese is often tagged by region, as in "zh-CN", instead of by script, as in "zh-Hans". In each case the name we want is already in the table and only the route to it is missing.

This matters because the function is fed from outside. The code that reads formats from JSON passes it the raw key of a field, so the spelling is whatever the source chose. An empty name there probably means that the subtitle entry is dropped, although I still have to check how that caller treats it.

The obvious fix is to add a row such as "he" with "Hebrew" to SubtitleLangTable. I don't want that, because the table is more than a lookup. GetSubtitleLangNames adds one line for every row, so "Hebrew" would be listed twice, just as "Chinese (Traditional)" already is. The options window also walks the table directly, so extra rows would probably show up as duplicate choices there.

Replacing "iw" with "he" in the row is no better. It would only swap which of the two spellings fails, and it would change what GetSubtitleLangCode returns for "Hebrew". Other code may depend on that value, and I have no reason to change it here.

So I keep the other spellings in a separate list, private to this file in an unnamed namespace. Each TSubtitleLangAlias pairs an alias with the code of an existing row, and never with a name. The English name then stays in one place, and an alias cannot drift away from the name of its row. The list is a function-local static, the same pattern that the main table uses.

The order of the two lookups is important. GetSubtitleLangName asks for a row first and turns to the aliases only when there is none. Every code that gives a name today therefore gives the same name afterwards, including "not use" with its single blank. If someone later adds a row for a code that is also an alias, the row wins and the alias simply goes unused.

The row search moves into a small helper, FindSubtitleLang, because it now runs up to twice. It returns a pointer to the row, or nullptr if there is none. The pointer is safe, since it refers to an element of a const list that lives until the program ends. SubtitleLangAliasTarget returns a null QString for a spelling it does not know. The second row search then finds nothing, because no row has an empty code, and the final result is still a null string.

Take the quoted key "\"he\"" as a first example. Both quotes are removed and bare becomes "he". Under the present lines the loop finds no row and the result is empty. Under the new lines the first search also fails, the alias list turns "he" into "iw", and the second search returns "Hebrew". For "zh-HK" the result goes from empty to "Chinese (Traditional)" by way of "zh-Hant".

Aliases are compared with the same exact, case-sensitive test as rows. "DE" and "zh-hans" still find nothing, and so does "zh-cn", even though "zh-CN" is now accepted. I considered folding case or cutting off everything after a hyphen. Both would accept an open-ended set of inputs, though, and cutting at the hyphen would reduce "zh-CN" and "zh-HK" to the same "zh", which loses the script. An explicit list is easier to reason about.

Three entries are a matter of judgement. "tl" is strictly Tagalog, but Filipino is based on it and the two codes are often used for the same subtitles, so I map it to "fil". "nb" and "nn" are two written forms of Norwegian, and the table has a single "Norwegian" entry, so both lead there. Neither case needs a new name, which keeps the change to recognition alone.

The reverse direction deliberately stays as it is. GetSubtitleLangCode("Hebrew") still gives "iw", and "Chinese (Traditional)" still gives "zh-TW", so a code that came in as "he" does not come back as "he". That is already true of "zh-Hant" today. Anything that uses the returned code to fetch a subtitle has to be checked with this in mind. I state the rule in the comments of both functions that work with names, so nobody expects aliases there.

Tests should pin each alias to its expected name, once as a bare code and at least once in quotes. They should also check that "zh-cn" and an empty code still give an empty string, and that GetSubtitleLangNames contains "Hebrew" once. A mistyped target in the alias list would fail silently as an empty name, so covering every alias is worthwhile. The existing fuzz check, which wants a non-blank name that maps back to a code, should still hold, because an alias leads only to names of existing rows.

@@ -5,6 +5,10 @@
  * matching row decides the answer. Row order is therefore part of the behaviour: it fixes which
  * code a shared name gives back and the order in which GetSubtitleLangNames lists names. Unknown
  * input gives an empty string rather than an error.
+ *
+ * Beside that table stands a private list of other spellings, such as "he" for "iw". Only
+ * GetSubtitleLangName consults it, and only for a code that has no row of its own. Each spelling
+ * leads to the code of a row, so the names themselves are written down in the table alone.
  */
 #include "i18n/SubtitleLanguages.h"
 
@@ -54,6 +58,7 @@
         { QStringLiteral("ht"), QStringLiteral("Haitian Creole") },
         { QStringLiteral("ha"), QStringLiteral("Hausa") },
         { QStringLiteral("haw"), QStringLiteral("Hawaiian") },
+        // The older code stays, because GetSubtitleLangCode hands it out; "he" is an alias.
         { QStringLiteral("iw"), QStringLiteral("Hebrew") },
         { QStringLiteral("hi"), QStringLiteral("Hindi") },
         { QStringLiteral("hmn"), QStringLiteral("Hmong") },
@@ -128,6 +133,69 @@
     return table;
 }
 
+namespace {
+
+// Another spelling of a code that SubtitleLangTable already holds.
+struct TSubtitleLangAlias {
+    QString Alias;
+    QString Code;
+};
+
+// These spellings are kept out of SubtitleLangTable because every row there is also listed by
+// GetSubtitleLangNames and seen by any caller that walks the table. Code must be the code of a
+// row, not another alias. An alias that is also a row is never reached, since rows are tried
+// first.
+const QList<TSubtitleLangAlias>& SubtitleLangAliases()
+{
+    // Built once and kept until the program ends, like the table itself.
+    static const QList<TSubtitleLangAlias> aliases {
+        // ISO 639 codes that were replaced: the row holds one of the two, the alias the other.
+        { QStringLiteral("he"), QStringLiteral("iw") },
+        { QStringLiteral("in"), QStringLiteral("id") },
+        { QStringLiteral("ji"), QStringLiteral("yi") },
+        { QStringLiteral("jw"), QStringLiteral("jv") },
+        { QStringLiteral("mo"), QStringLiteral("ro") },
+        // Tagalog, on which Filipino is based; the two codes are often used for the same text.
+        { QStringLiteral("tl"), QStringLiteral("fil") },
+        // The two written forms of Norwegian, which the table does not tell apart.
+        { QStringLiteral("nb"), QStringLiteral("no") },
+        { QStringLiteral("nn"), QStringLiteral("no") },
+        // Chinese tagged by region: the region decides the script.
+        { QStringLiteral("zh-CN"), QStringLiteral("zh-Hans") },
+        { QStringLiteral("zh-SG"), QStringLiteral("zh-Hans") },
+        { QStringLiteral("zh-Hans-CN"), QStringLiteral("zh-Hans") },
+        { QStringLiteral("zh-HK"), QStringLiteral("zh-Hant") },
+        { QStringLiteral("zh-MO"), QStringLiteral("zh-Hant") },
+        { QStringLiteral("zh-Hant-HK"), QStringLiteral("zh-Hant") },
+        { QStringLiteral("zh-Hant-TW"), QStringLiteral("zh-TW") },
+    };
+    return aliases;
+}
+
+// The first row with exactly this code, or nullptr. The row lives as long as the table, that is,
+// until the program ends.
+const TSubtitleLang* FindSubtitleLang(const QString& code)
+{
+    for (const TSubtitleLang& row : SubtitleLangTable()) {
+        if (row.Code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The table code that an alias stands for, compared as exactly as the codes are. A null string,
+// which no row has as its code, when the spelling is unknown.
+QString SubtitleLangAliasTarget(const QString& alias)
+{
+    for (const TSubtitleLangAlias& row : SubtitleLangAliases()) {
+        if (row.Alias == alias)
+            return row.Code;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString GetSubtitleLangName(const QString& code)
 {
     // the code may arrive as a quoted JSON key
@@ -137,17 +205,18 @@
     if (bare.startsWith(QLatin1Char('"')))
         bare.remove(0, 1);
     // A lone "\"" is emptied by the first step, so this test sees an empty string and does
-    // nothing; the empty code then matches no row.
+    // nothing; the empty code then matches no row and no alias.
     if (bare.endsWith(QLatin1Char('"')))
         bare.chop(1);
-    for (const TSubtitleLang& row : SubtitleLangTable()) {
-        // Case matters, so "DE" or "zh-hans" finds nothing. "not use" gives the single blank of
-        // row 0.
-        if (row.Code == bare)
-            return row.Name;
-    }
-    // A null QString for any code not in the table, the empty one included.
-    return QString();
+    // Case matters, so "DE" or "zh-hans" finds nothing. "not use" gives the single blank of
+    // row 0.
+    const TSubtitleLang* row = FindSubtitleLang(bare);
+    // Rows go first, so an alias can never change the name of a code that has its own row. Case
+    // matters for aliases too: "zh-CN" is known, "zh-cn" is not.
+    if (row == nullptr)
+        row = FindSubtitleLang(SubtitleLangAliasTarget(bare));
+    // A null QString for any code that is neither a row nor an alias, the empty one included.
+    return row != nullptr ? row->Name : QString();
 }
 
 QString GetSubtitleLangCode(const QString& name)
@@ -155,7 +224,8 @@
     for (const TSubtitleLang& row : SubtitleLangTable()) {
         // The name must match exactly, parentheses and case included. Because rows are scanned
         // from the top, "Chinese (Traditional)" always returns "zh-TW", never "zh-Hant", and " "
-        // returns "not use".
+        // returns "not use". Aliases play no part here: "Hebrew" gives the "iw" of its row, even
+        // if the name was found through "he".
         if (row.Name == name)
             return row.Code;
     }
@@ -168,7 +238,7 @@
     QString names;
     // Every row contributes, row 0 and both "Chinese (Traditional)" rows included. The text
     // therefore starts with " \r\nAfrikaans\r\n", lists that one name twice and ends with CR LF
-    // after "Zulu".
+    // after "Zulu". Aliases are not rows and add nothing, so "Hebrew" is listed once.
     for (const TSubtitleLang& row : SubtitleLangTable())
         names += row.Name + QLatin1String("\r\n");
     return names;
